On processors whose cpuid leaf 2 carries the descriptor 0xFF, the cache sizes are described in leaf 4, not in leaf 2. LargestCacheBytes() asks leaf 2 alone, so it answers 0 (unknown) there, and the long fills that consult it get no cache size. On such GenuineIntel processors it should report the largest data or unified cache that leaf 4 describes, or 0 if that cache is under 512 KiB or leaf 4 is not supported. Sizes that leaf 2 names directly, and the results of LargestCacheBytesFromLeaf2, must stay as they are.

LargestCacheBytes() checks the vendor, executes cpuid with leaf 2 and returns whatever LargestCacheBytesFromLeaf2 makes of the four registers. That function works from a table of one-byte descriptors for caches from 512 KiB to 16 MiB. Leaf 2 has one descriptor that such a table cannot translate: 0xFF carries no size and means that leaf 4 describes the caches instead. Nothing in LargestCacheBytes() follows that reference, so the processor is asked only half of the question.

The consequence reaches the fills. Both calls in Fill.cpp ask for the cache size once a run is long enough, and use 0 for shorter runs. A 0 from LargestCacheBytes() therefore looks the same as a run that was too short to ask about. The fills probably then never choose their path for runs larger than the cache, although the processor does publish the size.

Take a processor whose leaf 2 returns EAX 0x76036301, EBX 0x00F0B5FF, ECX 0 and EDX 0x00C30000. The low byte of EAX is 1, so the descriptors are accepted as one round. The low byte of EBX is 0xFF, and the other descriptors stand for things like TLBs and prefetching, so probably none of them is in the table. The present code returns 0 for this processor.

Suppose leaf 4 on the same processor describes a unified cache with EBX 0x03C0003F and ECX 0x1FFF. Each field holds a count less one, so this means 16 ways, 1 partition, 64-byte lines and 8192 sets. The product is 8388608 bytes, or 8 MiB. If the other subleaves describe smaller caches, LargestCacheBytes() returns 8388608 after the change.

I could add more descriptors to the table, but that does not help here, because 0xFF has no size to put into an entry. I could also ask leaf 4 first on every GenuineIntel processor. That might alter answers which leaf 2 already gives, and those answers are not what is wrong. So leaf 2 keeps its precedence, and leaf 4 is asked only when leaf 2 names no size and contains 0xFF. This also stays close to the idea of the largest cache as leaf 2 describes it, since leaf 2 itself points to leaf 4.

LargestCacheBytesFromLeaf2 has to remain a pure function of the registers that it receives. The tests pass it made-up registers and expect exact sizes or 0, so executing cpuid inside it would mix the real processor into those results. The fallback therefore belongs in LargestCacheBytes(), which already talks to the hardware. The only thing I touch in LargestCacheBytesFromLeaf2 is the round count check. It moves into Leaf2IsOneRound, because the search for 0xFF needs the same rule: if the descriptors need more than one round, a single read is not to be trusted, and the answer stays 0.

Leaf 4 describes one cache per subleaf, and the low five bits of EAX give its type. Type 0 ends the enumeration and type 2 is an instruction cache. An instruction cache says nothing about how much written data fits, so I skip it and take the maximum over the remaining caches. The loop also stops after 16 subleaves. A virtual machine that ignores the subleaf could otherwise return the same non-zero type forever, and this code runs inside the initialisation of a static, where a hang would be hard to diagnose.

Leaf 4 may be missing even on a processor from the right vendor, for example when the firmware or a virtual machine limits the highest leaf. Reading an unsupported leaf can return data that belongs to another leaf, and that data would decode into a plausible but wrong size. LargestCacheBytesFromLeaf4 therefore reads leaf 0 first and returns 0 when EAX is below 4.

The lower limit needs a decision. The leaf 2 table starts at 512 KiB, so callers have had either 0 or at least 512 KiB so far. A virtual machine may expose only the first cache levels in leaf 4. A largest cache with EBX 0x01C0003F and ECX 0x1FF has 8 ways, 64-byte lines and 512 sets, which is 262144 bytes. Reporting 256 KiB could make the fills treat moderate runs as larger than the cache. I keep the limit, so this case returns 0, as it does today. I set no upper limit: a cache above 16 MiB is reported at its real size, because reporting less would only mislead the caller.

The sizes need 64-bit arithmetic. The number of sets fills the whole of ECX, so I widen it before adding one, and the other factors are stored as std::int64_t before they are multiplied. std::max needs the algorithm header.

The extra cpuid executions do not change how often the caller pays, because everything stays inside the lambda that initialises the static. The first call becomes somewhat more expensive on processors that refer to leaf 4, with one read of leaf 0 and one read per subleaf. The comment in LargestCacheBytes() should say so, since that is one more reason to ask once. The benchmark prints this value, so its output will show a size instead of 0 on the affected machines.

A test should pin down that LargestCacheBytesFromLeaf2 still returns 0 for registers whose only descriptor is 0xFF, and still returns the named size when a known descriptor is present. For LargestCacheBytes(), a test can walk leaf 4 itself through ReadCpuid and compare the results whenever the vendor matches and leaf 2 holds 0xFF without a known size. On other machines it should expect the leaf 2 answer, or 0 for another vendor. One thing still has to be checked: Leaf2HasDescriptor should ignore registers that are marked as carrying no descriptors, so that a stray 0xFF byte there does not trigger the fallback.

@@ -1,4 +1,5 @@
 #include "Viewer/primitives/CpuFeatures.h"
+#include <algorithm>
 #include <cpuid.h>
 
 namespace
@@ -29,6 +30,19 @@
     }
     return mask;
 }
+
+// The leaf 2 descriptor that carries no size: leaf 4 describes the caches instead.
+constexpr std::uint8_t DescriptorSeeLeaf4 = 0xFF;
+
+// Cache types in the low five bits of EAX of leaf 4.
+constexpr std::uint32_t Leaf4NoMoreCaches = 0;
+constexpr std::uint32_t Leaf4InstructionCache = 2;
+
+// Far more caches than a processor has; ends the enumeration if a virtual machine ignores the subleaf.
+constexpr std::int32_t Leaf4SubleafLimit = 16;
+
+// Smaller caches count as unknown, whichever leaf describes them.
+constexpr std::int64_t SmallestReportedCacheBytes = 512 * 1024;
 
 // Leaf 2 descriptors of caches from 512 KiB to 16 MiB, largest first, with their size codes:
 // a code c means (c >> 4) << ((c & 15) + 18) bytes.
@@ -66,6 +80,50 @@
     }
     return false;
 }
+
+// The low byte of EAX tells how often leaf 2 must be read to get all descriptors.
+bool Leaf2IsOneRound(const std::uint32_t regs[4])
+{
+    return (regs[0] & 0xFF) == 1;
+}
+
+bool Leaf2RefersToLeaf4(const std::uint32_t regs[4])
+{
+    return Leaf2IsOneRound(regs) && Leaf2HasDescriptor(regs, DescriptorSeeLeaf4);
+}
+
+// Size in bytes of the cache that one subleaf of leaf 4 describes.
+std::int64_t CacheBytesFromLeaf4(const std::uint32_t regs[4])
+{
+    // Each field holds its count less one.
+    const std::int64_t lineBytes = (regs[1] & 0xFFF) + 1;
+    const std::int64_t partitions = ((regs[1] >> 12) & 0x3FF) + 1;
+    const std::int64_t ways = (regs[1] >> 22) + 1;
+    const std::int64_t sets = std::int64_t{regs[2]} + 1;
+    return ways * partitions * lineBytes * sets;
+}
+
+// The largest data or unified cache that leaf 4 describes, or 0 when the processor has no leaf 4
+// or that cache is too small to report.
+std::int64_t LargestCacheBytesFromLeaf4()
+{
+    std::uint32_t regs[4];
+    ReadCpuid(regs, 0, 0);
+    if (regs[0] < 4)
+        return 0;  // EAX of leaf 0 is the highest leaf
+
+    std::int64_t largest = 0;
+    for (std::int32_t subleaf = 0; subleaf < Leaf4SubleafLimit; ++subleaf)
+    {
+        ReadCpuid(regs, 4, subleaf);
+        const std::uint32_t type = regs[0] & 0x1F;
+        if (type == Leaf4NoMoreCaches)
+            break;
+        if (type != Leaf4InstructionCache)
+            largest = std::max(largest, CacheBytesFromLeaf4(regs));
+    }
+    return largest >= SmallestReportedCacheBytes ? largest : 0;
+}
 }
 
 void ReadCpuid(std::uint32_t regs[4], std::int32_t leaf, std::int32_t subleaf)
@@ -120,7 +178,7 @@
 
 std::int64_t LargestCacheBytesFromLeaf2(const std::uint32_t regs[4])
 {
-    if ((regs[0] & 0xFF) != 1)
+    if (!Leaf2IsOneRound(regs))
         return 0;
     for (const CacheDescriptor& entry : CacheDescriptors)
     {
@@ -132,13 +190,17 @@
 
 std::int64_t LargestCacheBytes()
 {
-    // cpuid is slow (a virtual machine traps it): ask once, for the fills that check on every long run.
+    // cpuid is slow (a virtual machine traps it), and leaf 4 takes one more for each cache: ask once,
+    // for the fills that check on every long run.
     static const std::int64_t bytes = [] {
         if (!IsGenuineIntel())
             return std::int64_t{0};
         std::uint32_t regs[4];
         ReadCpuid(regs, 2, 0);
-        return LargestCacheBytesFromLeaf2(regs);
+        const std::int64_t named = LargestCacheBytesFromLeaf2(regs);
+        if (named == 0 && Leaf2RefersToLeaf4(regs))
+            return LargestCacheBytesFromLeaf4();
+        return named;
     }();
     return bytes;
 }
